The AVI fuzz target reads frames in order only and never seeks to a later frame. A demuxer that returned the wrong bytes after a seek would pass unnoticed. Check that each frame already read reads the same again after a seek to it.

The loop reads at most the first 64 frames one after another, and it checks that each size is within the file and matches what ReadFrame returns. After the loop, SetCurrentFrame is called only with -5, which must land on frame 0, and with the frame count, which must fail. Nothing is read after either call. A seek that stored the wrong frame number, or a read that depended on where the previous one left the stream, would therefore go unnoticed. The header says that SetCurrentFrame returns 0 for a frame that exists and that ReadFrame reads the current frame, so this can be checked on any input.

I keep the bytes of every frame that the loop reads, in inOrder, and then read those frames a second time from last to first. Going backwards matters: a forward replay would, after its first seek, only ask for the position the demuxer already holds. Picking frames at random would also work, but it would cover fewer frames per input, and the backward walk is deterministic without a generator. For each frame I check the seek's result, CurrentFrame, CurrentFrameSize, the count from ReadFrame and the bytes themselves.

Take a movie with three frames of 100, 0 and 40 bytes. At present frames 0, 1 and 2 are read in order, then come the calls with -5 and 3, and no seek targets frame 1 or 2. With the replay, the target seeks to 2, 1 and 0 and expects 40, 0 and 100 bytes with the same contents. The empty frame is stored as an empty vector, so it is checked as well. If frame 1 cannot be read, the loop breaks before storing it, and only frame 0 is replayed. Indexes in inOrder therefore always equal frame numbers.

The buffer is moved into inOrder after the decoder has used it, which needs the utility header. Up to 64 frames now stay in memory, each no larger than the input, which is acceptable for small fuzz inputs. The replayed frames do not go to the decoder, because this check concerns the demuxer and decoding them twice would cost time. The existing checks on -5 and the frame count still run afterwards, and they do not depend on the position the replay leaves. The comment at the top should state the new guarantee too.

@@ -1,7 +1,9 @@
 // The AVI demuxer over any bytes, and the VP3 decoder over the frames it
 // reads: no crash, no read outside the file or the buffers, every frame
-// either read within its size or refused.
+// either read within its size or refused, and a frame once read reads the
+// same again after a seek to it.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/movie/avi_demuxer.h"
@@ -21,6 +23,7 @@
   ssVP3Decoder decoder;
   const bool decode = demuxer.HandlerIs("vp31") && w * h <= 320 * 240 && decoder.Create(nullptr, w, h) == 0;
   const std::uint32_t frames = demuxer.FrameCount();
+  std::vector<std::vector<std::uint8_t>> inOrder;  // the frames read, by number
   for (std::uint32_t i = 0; i < frames && i < 64; ++i) {
     const std::uint32_t bytes = demuxer.CurrentFrameSize();
     if (bytes > size) __builtin_trap();  // a frame is never larger than the file
@@ -29,6 +32,17 @@
     if (got < 0) break;
     if (static_cast<std::uint32_t>(got) != bytes) __builtin_trap();
     if (decode && got > 0) decoder.Decode(nullptr, buffer.data(), static_cast<std::uint32_t>(got));
+    inOrder.push_back(std::move(buffer));
+  }
+  // The same frames again, last to first, so that every one takes a real seek.
+  for (std::size_t i = inOrder.size(); i-- > 0;) {
+    if (demuxer.SetCurrentFrame(static_cast<int>(i)) != 0 || demuxer.CurrentFrame() != i) __builtin_trap();
+    const std::uint32_t bytes = static_cast<std::uint32_t>(inOrder[i].size());
+    if (demuxer.CurrentFrameSize() != bytes) __builtin_trap();
+    std::vector<std::uint8_t> again(bytes);
+    const int got = demuxer.ReadFrame(again.data(), bytes);
+    if (got < 0 || static_cast<std::uint32_t>(got) != bytes) __builtin_trap();
+    if (again != inOrder[i]) __builtin_trap();
   }
   if (demuxer.SetCurrentFrame(-5) != 0 || demuxer.CurrentFrame() != 0) __builtin_trap();
   if (demuxer.SetCurrentFrame(static_cast<int>(frames)) == 0) __builtin_trap();
